The code in PageWindows that opens the page properties window is harder to read than it should be. Setting up the window is mixed with a search for the frame that shows the page, the rule that turns a head-code picture reference into an object code, and the choice of link window mode. The same "show the page again" callback is written twice, and the command passes a bare 2 as its tag. Give these details names and state the callback once, so that the opening sequence reads as a sequence. Behaviour must stay the same for the user and for callers.

The code that opens the window should be a short sequence: find the page and its frame, build the window, connect the choosers, run it. At present several small decisions are spelled out in the middle of that sequence. One is a loop over `frames.FrameSet().Leaves()` that looks for the frame whose widget is `view`. Another is the body that converts a preset code, opens the picture window on the album and checks the result. A third is a conditional that yields 5 or 4 for the link window. None of them depends on the window being built, yet a reader has to work through each one to follow the flow.

There is also plain duplication. `PagePropertiesHost` receives two callbacks, `reshowPage` and `refreshBackground`, and both are written as the same lambda that sets `reshow` to true. Someone comparing them has to check that they really are identical, and a later change to one could easily miss the other. A single named lambda, passed twice, says directly that both requests have the same effect here.

I put the separable decisions into free functions in an unnamed namespace of this source file. Private members would work too, but they need declarations in the class, and nothing outside this file has a use for them. `FrameShowing` takes the frame set widget and the view, `AlbumPictureCode` takes the `PageWindowsHost` and the preset code, and `LinkModeFor` takes only the `CodeReference`. Each function's inputs are therefore visible in its signature.

I considered moving the whole connection of the choosers into one function as well. That would mostly relocate the same nested lambdas, and the guard around the link chooser would move with them without becoming simpler. Keeping the assignments where the window is built, and taking only the logic out of the lambda bodies, leaves the connections easy to see. The lambdas keep capturing `this` and pass `host_` on when they are called, so the new functions store no reference and raise no lifetime question.

The frame search differs slightly in form. The present loop has no early exit, so it visits every leaf and would keep the last match, whereas `FrameShowing` returns the first one. The two differ only if two leaves share one page widget. The frame set puts a page widget in every frame and a frame that goes hands its widget back, so a view should belong to at most one leaf. With leaves A, B and C, and `view` belonging to B, the present loop sets `frame` to B and still checks C, while the new function returns B at once. With no match, both give `nullptr`, which `PageProperties` accepts as meaning no frame tab.

For the picture reference, a `presetCode` of -1 gives a `preset` of -1 under the present lines, and the picture window opens in `PictureWindowMode::AlbumOnly` without a preselected picture. A non-negative code goes through `CodeIdentifier` first. If the user cancels, or the chosen picture is not registered, the result is `std::nullopt`; otherwise it is the picture's `Code()`. `AlbumPictureCode` holds the same statements in the same order, so each of these inputs gives the same answer. The lambda no longer needs an explicit return type, because the function it calls already returns `std::optional<std::int32_t>`.

For links, `CodeReference::PageText` with a preset of -1 calls `host_.chooseLink(5, -1)` today, and any other kind calls it with 4. `LinkModeFor` returns exactly those numbers, and the explanation of what 4 and 5 mean moves next to it. I keep the plain numbers rather than introduce an enumeration, because `chooseLink` is declared with an `int` mode and its callers supply a function of that type.

The 2 in `RunCommand` is a menu tag, not a mode: `PagePropertiesMode` translates tag 2 into mode 3. That makes the bare number misleading, since mode 2 exists and closes at once. Calling it `kTagPageProperties` removes that trap, while `OpenPageProperties` still receives the same value and `RunCommand` still returns `Outcome::Done` whatever the window answers.

No existing expectation should need to change. A test can use the `onWindow` hook to reach the window and call its code panel's choosers with recording functions in the host. It should pin down `AlbumOnly` with -1 for a negative code, no result for a cancelled or unregistered picture, and modes 5 and 4 for a page text reference and another reference. A split frame set with the focus in its second frame would confirm that the window gets that frame.

@@ -12,12 +12,40 @@
 
 namespace orvo {
 
+namespace {
+
+/// The menu tag of the page-properties command (a tag, not yet a window mode).
+constexpr int kTagPageProperties = 2;
+
+/// The frame whose page widget is `view`, or nullptr.
+TKYTFrame* FrameShowing(FrameSetWidget& frames, const PageViewWidget* view) {
+    for (TKYTFrame* leaf : frames.FrameSet().Leaves())
+        if (frames.ViewOf(*leaf) == view) return leaf;
+    return nullptr;
+}
+
+/// The code of a picture chosen in the internal album, preset with the picture of
+/// `presetCode` (negative: none); nullopt when no picture of the hypertext was chosen.
+std::optional<std::int32_t> AlbumPictureCode(const PageWindowsHost& host,
+                                             std::int32_t presetCode) {
+    const std::int32_t preset = presetCode < 0 ? -1 : CodeIdentifier(presetCode);
+    ChosenPicture chosen = host.choosePicture(PictureWindowMode::AlbumOnly, preset);
+    if (!chosen || !chosen.Registered()) return std::nullopt;
+    return chosen.Get()->Code();
+}
+
+/// The link window's mode for a reference: a page's text names a page of the hypertext
+/// (mode 5); the others a page, an address or an embedded file (mode 4).
+int LinkModeFor(CodeReference kind) { return kind == CodeReference::PageText ? 5 : 4; }
+
+}  // namespace
+
 PageWindows::PageWindows(ISecondaryWindows& inner, PageWindowsHost host)
     : ForwardingWindows(inner), host_(std::move(host)) {}
 
 Outcome PageWindows::RunCommand(CommandId command) {
     if (command != CommandId::PageProperties) return inner_.RunCommand(command);
-    OpenPageProperties(2);
+    OpenPageProperties(kTagPageProperties);
     return Outcome::Done;
 }
 
@@ -36,11 +64,10 @@
         host_.messages.Error(kPageObjectMissing);
         return false;
     }
-    TKYTFrame* frame = nullptr;
-    for (TKYTFrame* leaf : frames.FrameSet().Leaves())
-        if (frames.ViewOf(*leaf) == view) frame = leaf;
+    TKYTFrame* frame = FrameShowing(frames, view);
     bool reshow = false;
-    PagePropertiesHost host{[&reshow] { reshow = true; }, [&reshow] { reshow = true; },
+    const auto requestReshow = [&reshow] { reshow = true; };
+    PagePropertiesHost host{requestReshow, requestReshow,
                             [&frames] { frames.FrameSet().SetChanged(true); }};
     PagePropertiesWindow window(host_.set, *page, frame, mode, host_.environment, host_.messages,
                                 host_.scheduler, host, host_.localize, host_.parent);
@@ -50,19 +77,14 @@
             return host_.choosePicture(PictureWindowMode::Single, preset);
         };
         // A reference in the head code names a picture the hypertext holds: the internal album.
-        window.CodePanel().choosePicture =
-            [this](std::int32_t presetCode) -> std::optional<std::int32_t> {
-            const std::int32_t preset = presetCode < 0 ? -1 : CodeIdentifier(presetCode);
-            ChosenPicture chosen = host_.choosePicture(PictureWindowMode::AlbumOnly, preset);
-            if (!chosen || !chosen.Registered()) return std::nullopt;
-            return chosen.Get()->Code();
+        window.CodePanel().choosePicture = [this](std::int32_t presetCode) {
+            return AlbumPictureCode(host_, presetCode);
         };
     }
-    // A page or file reference through the link window: a page, an address or an embedded
-    // file (mode 4); a page's text names a page of the hypertext (mode 5).
+    // A page or file reference comes from the link window.
     if (host_.chooseLink)
         window.CodePanel().choosePage = [this](CodeReference kind, std::int32_t presetCode) {
-            return host_.chooseLink(kind == CodeReference::PageText ? 5 : 4, presetCode);
+            return host_.chooseLink(LinkModeFor(kind), presetCode);
         };
     if (onWindow) onWindow(window);
     const bool accepted = window.exec() == QDialog::Accepted;
